The flash walk test lets wrong behaviour through. It always expects the package version to stay as it was, so a controller that never reads a package text passes. It also accepts output that reports both success and failure. One comment places the chunk boundary wrongly in the second header. Make the test expect a package version when the key block lies inside its part, and reject the opposite outcome's message. Add images with headers at 0x20 and 0xFF80, searches counted from the previous search's start, parts that stop short, and headers at the chunk boundary.

The weakest check here is the one on the package version. It compares `before.value("packageVersion", "")` with the same field after the run, whatever the case is. The image with a key block past its part's end carries `9.9.9-0001` and rightly expects no change. However, a controller that ignores every `PACKAGE` text gives exactly the same result, so the check cannot tell a correct bounds decision from a missing feature.

What that negative case needs is a positive counterpart: the same kind of key block, but inside its part. The builder puts the key/value block at offset 0x58 of the header by default. A part of size 0x50 ends before that offset, while a part of size 0x10000 contains it. With `PACKAGE=9.9.9-0003` in a part of 0x10000 bytes, I expect the controller to report `9.9.9-0003`.

To express that, the case struct needs an expected package version. I give it the same convention as `bios`, where `nullptr` means as before, and I make `nullptr` the default. The existing initialisers then stay valid without an extra entry each, and their expectation does not change. Deriving the expectation from the `package` of the first part would be shorter, but it would be wrong for the 0x50 case, where the text exists and must be ignored.

The second weakness is in the outcome message. The string is called `last`, yet the check only asks whether it occurs somewhere in `r.out`. Suppose a run exits with 0 and prints both `Firmware Failed to FLASH flash. Stop!!!` and `Adapter 0: Flash Completed.`. Under the present lines `find` locates the completion message and the check passes. With both messages named, the second lookup finds the failure message and the test fails, as it should.

I considered requiring the expected message to be the very end of the output. The tool ends with an exit code line, so a plain suffix comparison would not hold, and an exact tail would tie this test to text that has nothing to do with reading images. Requiring one message and forbidding the other is enough to catch a contradictory report.

The remaining work is in the images. The reader probes offsets 0x0000, 0x0020, 0x2020 and 0xFF80 from where a search begins, and a part's size counts from that starting point. I want the 0x20 and 0xFF80 probes exercised by a first search too. For the first I use a single block with its header at 0x20 and a size of 0x10000. For the second I use two blocks with one header at 0xFF80 and a size of 0x20000, so the header itself runs across the block boundary.

The starting point of the next search deserves its own image. With `APP ` at 0x20 and a size of 0x8000, the second search must begin at 0x8000, where I place `BIOS`. A walk that counted from the header would begin at 0x8020 and would not find that part at any of its probes. The correct walk finds it and ends at 0x10000, so the expected code is 0 with versions `5.9.0` and `7.0.6`.

I also want a refused image that already holds two good parts. With sizes 0x8000 and 0x4000, the walk reaches 0xC000 in an image of 0x10000 bytes, and only filler follows. The existing image whose single part is sized from its header also stops short and expects 17, so I expect 17 here too. Its `APP ` part carries a package text, which means the unchanged package version shows that a refused image leaves nothing behind from its readable parts. This is the case where applying parts as they are found, rather than once the walk is complete, would show up.

The comment above the 0x7BC5 image is misleading. The builder's header is 1084 bytes, or 0x43C, and 0x7BC5 plus 0x43C is 0x8001. The flash requests carry 32768 bytes, so the first chunk ends at 0x8000, one byte before the header ends, and not one byte into it as the comment says. The image and its name are right, because the header does reach one byte into the next chunk. Only the comment has to be corrected.

Working that out also shows which neighbours are worth adding. A header at 0x7BC4 ends exactly at 0x8000, so it needs nothing from the next chunk. A header at 0x7FFF has only its first byte in the first chunk, so even its signature is split across the two. Together with 0x7BC5, these images pin the last position that fits and both extremes of a split header. In each, the first part's size equals the second header's position, and the two sizes add up to 0x10000.

None of these expectations should require a change in the simulator. They follow from the same walk and the same 0, 17 and as-before outcomes that the neighbouring images use. The one that rests most on inference is the positive package case. It assumes that a key block holding only `PACKAGE` is accepted, which is probably so, since parts with no key block at all are accepted already.

I keep the new images in the existing table instead of writing separate tests. Each one goes through the same command, the same version comparisons and the same check that no `tail` remains, and the case name appears in every failure message. The new versions differ from one another, so a wrong value in a failure also points to the part it came from.

@@ -46,12 +46,25 @@
         int code;
         const char* app;   // the firmware version the controller then reports
         const char* bios;  // nullptr: as before
+        const char* package = nullptr;  // the same
     } cases[] = {
         {"one block, its header at 0x2020, sized from the block",
          0x10000,
          {{0x2020, "APP ", 0x10000, "5.1.0"}},
          0,
          "5.1.0",
+         nullptr},
+        {"one block, its header at 0x20, sized from the block",
+         0x10000,
+         {{0x20, "APP ", 0x10000, "5.7.0"}},
+         0,
+         "5.7.0",
+         nullptr},
+        {"two blocks, one part, its header at 0xFF80",
+         0x20000,
+         {{0xFF80, "APP ", 0x20000, "5.8.0"}},
+         0,
+         "5.8.0",
          nullptr},
         {"one block, sized from its header",
          0x10000,
@@ -66,12 +79,34 @@
          0,
          "5.2.0",
          "7.0.1"},
+        // The second search begins at 0x8000, not the first part's size after its header.
+        {"a search counted from where the last one began",
+         0x10000,
+         {{0x20, "APP ", 0x8000, "5.9.0"}, {0x8000, "BIOS", 0x8000, "7.0.6"}},
+         0,
+         "5.9.0",
+         "7.0.6"},
+        // The third search begins at 0xC000 and finds nothing: neither part read before
+        // it counts, nor the first one's package.
+        {"two parts that stop short of the image's end",
+         0x10000,
+         {{0, "APP ", 0x8000, "5.10.0", "9.9.9-0002"}, {0x8000, "BIOS", 0x4000, "7.0.7"}},
+         17,
+         nullptr,
+         nullptr},
         {"a part a block past where its search began",
          0x30000,
          {{0, "APP ", 0x10000, "5.3.0"}, {0x20000, "BIOS", 0x10000, "7.0.2"}},
          17,
          nullptr,
          nullptr},
+        {"a key block inside its part",
+         0x10000,
+         {{0, "APP ", 0x10000, "5.11.0", "9.9.9-0003"}},
+         0,
+         "5.11.0",
+         nullptr,
+         "9.9.9-0003"},
         // The second search begins at 0x50 and finds its part at probe 0x2020.
         {"a key block past its part's end",
          0x10000,
@@ -79,8 +114,22 @@
          0,
          "5.5.0",
          "7.0.4"},
-        // The chunk ends one byte into the second header: its other bytes come from the
-        // chunk before.
+        // A header is 0x43C bytes long, a chunk 0x8000.
+        {"a header that ends with its chunk",
+         0x10000,
+         {{0, "APP ", 0x7BC4, "5.12.0"}, {0x7BC4, "BIOS", 0x10000 - 0x7BC4, "7.0.8"}},
+         0,
+         "5.12.0",
+         "7.0.8"},
+        // Even the signature lies across the two chunks.
+        {"a header with its first byte alone in the chunk before",
+         0x10000,
+         {{0, "APP ", 0x7FFF, "5.13.0"}, {0x7FFF, "BIOS", 0x10000 - 0x7FFF, "7.0.9"}},
+         0,
+         "5.13.0",
+         "7.0.9"},
+        // The chunk ends one byte before the second header does: the next chunk brings
+        // that byte, the others come from the chunk before.
         {"a header one byte into the next chunk",
          0x10000,
          {{0, "APP ", 0x7BC5, "5.6.0"}, {0x7BC5, "BIOS", 0x10000 - 0x7BC5, "7.0.5"}},
@@ -101,12 +150,16 @@
         dir.write("img.rom", imageOf(c.bytes, c.parts));
         RunResult r = runTarnix(dir, {"-AdpFwFlash", "-f", "img.rom", "-NoVerChk", "-a0", "-NoLog"});
         EXPECT_EQ(c.code, r.code) << c.name << "\n" << r.out;
-        const std::string last = c.code ? "Firmware Failed to FLASH flash. Stop!!!\n" : "Adapter 0: Flash Completed.\n";
-        EXPECT_NE(std::string::npos, r.out.find(last)) << c.name << "\n" << r.out;
+        // The run reports its own outcome and not the other one as well.
+        const std::string failed = "Firmware Failed to FLASH flash. Stop!!!\n";
+        const std::string completed = "Adapter 0: Flash Completed.\n";
+        EXPECT_NE(std::string::npos, r.out.find(c.code ? failed : completed)) << c.name << "\n" << r.out;
+        EXPECT_EQ(std::string::npos, r.out.find(c.code ? completed : failed)) << c.name << "\n" << r.out;
         const nlohmann::json info = showState(dir, "/controllers/0/info");
         EXPECT_EQ(c.app ? c.app : before.value("firmwareVersion", ""), info.value("firmwareVersion", "")) << c.name;
         EXPECT_EQ(c.bios ? c.bios : before.value("biosVersion", ""), info.value("biosVersion", "")) << c.name;
-        EXPECT_EQ(before.value("packageVersion", ""), info.value("packageVersion", "")) << c.name;
+        EXPECT_EQ(c.package ? c.package : before.value("packageVersion", ""), info.value("packageVersion", ""))
+            << c.name;
         // What the download kept of one chunk for the next goes with it.
         EXPECT_FALSE(showState(dir, "/controllers/0/flash").contains("tail")) << c.name;
     }
